The object viewer takes files only from its open dialog or from another process, so a user with models in a file manager has to find them again in the dialog. Let files and folders be dropped on the viewer window. A folder stands for the files directly inside it, and files the viewer cannot show are skipped.

Whichever way several files arrive, the first one that adds something should be selected. Today an unusable first file leaves nothing selected. Also, files with a merely partial extension such as ".d" must no longer pass as 3-D files.

The viewer has two ways in for several files at once. openFiles takes what the dialog returns, and addFiles takes the names that another process sends, as openCopyData wires it up. There is no handling of drag events around the constructor, and a plain QWidget refuses drops unless it is told otherwise. Dropping is the natural third way, because the user usually already has the file in front of them in a file manager.

Before adding a third way I look at how the two existing ones decide what a file is. add compares the upper-cased extension with ".RES" and ".STREAM" and searches OBJECT_PATTERNS for the rest. openFiles repeats the first two comparisons and treats whatever is left as a 3-D file. The dialog's filter, OPEN_PATTERNS, lists the same extensions a second time in lower case. A drop handler with its own test would make a third copy of that knowledge.

The search in OBJECT_PATTERNS is also too generous. It is a plain text search, so any beginning of a listed extension matches. For "main.d" the extension is ".D", which std::string_view::find locates at position 13, inside "*.DXF", and add passes the file to addObjectFile. That hardly matters while names are picked one by one, but a dropped folder can easily hold such files, and each would become a useless tree entry.

So I want one table, FILE_TYPES, that pairs each extension with the way its file enters the tree. viewerFileKind compares whole extensions against it, ignoring case. With it "main.d" gives TViewerFileKind::none and add does nothing with it, while "house.Obj" still becomes a 3-D file. A file without an extension matches no entry, so the separate check for an empty text is no longer needed.

The dialog's filter can come from the same table. openPatterns joins the entries with a star in front and a semicolon between them. As the table keeps the order of OPEN_PATTERNS, the resulting text is the one the dialog gets now, from "*.res" to "*.stream". A new file type then needs one line, and the dialog, the other process and the drop cannot disagree about it.

The second weakness concerns the selection. Both loops clear first after the first name, whether or not that name led to anything. If another process sends "notes.txt" and "house.obj", the present code calls add("notes.txt", true), which adds nothing, and then add("house.obj", false). The house is in the tree but not selected, and since selecting is what loads an entry, the viewport does not show it. A mixed drop would run into this all the time.

I could skip unknown extensions and leave it there, but that covers just one of the causes. A resource file that is already open adds nothing either, as addResourceFile documents, and it would use up the selection in the same way. The number of sources in the tree answers the real question, so addFilesToTree compares getSourceCount before and after each file and stops selecting once the count has grown. In the example, "notes.txt" leaves the count alone and "house.obj" is added with selection.

One difference between the two existing ways has to survive. The dialog hands an unknown extension on as a 3-D file, whereas addFiles ignores it. I keep that as a parameter: openFiles passes TViewerFileKind::object for unknown extensions and addFiles passes TViewerFileKind::none. Somebody who deliberately picks an oddly named file in the dialog still gets a source for it.

For the events themselves, the usual choice would be to override dragEnterEvent and dropEvent, but that changes the class declaration, which this work can do without. The form already has an eventFilter, and it could watch itself. That would also send the form's own events through TFormIni::eventFilter, however, and I would have to check what the base class does with them. A small QObject of its own, TFileDropFilter, avoids the question. It is a child of the form and sees just the widgets it is installed on.

The search field needs the filter too. A QLineEdit accepts drops by itself and takes a dragged file as text, so a model dropped there would end up as a path in the field. With the filter installed on it, a drag that carries usable files is taken before the line edit sees it, and other drags go on to the line edit. The decision is made once when the drag enters and is kept in m_taking for the moves and the drop. Moves are frequent, and asking the file system on each of them would be wasteful.

The drop action deserves care. File managers often propose a move within one drive, and accepting that proposal may lead the source to remove the file afterwards. The viewer only reads files, so the filter sets Qt::CopyAction itself and refuses a drag that does not allow copying. It also refuses while another modal window is open above the viewer. The export command probably keeps a pointer to the shown node while its dialog runs, and a drop in that moment would replace that node.

Loading does not belong inside the drop event. Selecting a large model reads it at once, and the program the files came from may be blocked until the drop handler returns. The paths are therefore copied out of the mime data, which is only valid during the event, and the work is posted with QTimer::singleShot with the form as context. If the form is destroyed first, the call is discarded. The existing addFiles then does the rest, including updateButtons.

For a folder I take the files directly inside it, sorted by name, and do not descend. A recursive walk over a drive root dropped by mistake would hang the window, and the sorted order makes the selected file predictable. The folder test comes before the extension test, so a folder named "old.obj" is expanded and not treated as a model. While dragging, a folder is accepted without being read, so one without usable files is accepted and then adds nothing.

Tests should pin down the kinds through add: "a.obj" adds a source, while "a.d" and "a" add none. For addFiles, an unusable name followed by a real model must leave the model selected with getView not null, and two models must select the first. For drops, a test has to send a drag enter before the drop, because Qt delivers the drop to the widget that accepted the enter, and then process events before looking at the tree. One case with a folder holding a model and a text file, and one drag with nothing but a text file that stays unaccepted, cover the rest.

@@ -4,22 +4,33 @@
  * into it and gives that node the fixed id OV_VIEW_ID; getView finds it again by that id for
  * statistics, export and framing. Bar buttons and the popup meet in frmButtonsActions, and the
  * buttons' down states are themselves the display settings that the drawing code and iniTags read.
+ * Files come in through the open dialog, from another process or by being dropped on the window;
+ * all of these ways go by the one table FILE_TYPES.
  * The constructor builds widgets, scene, tree, viewport and log before it loads the saved state,
  * and the destructor saves before it takes them down. A timer advances the animation and repaints.
  */
 #include "app/forms/viewer/UobjviewerForm.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/forms/viewer/UObjviewerTree.h"
 #include "app/forms/viewer/UobjviewerCopyData.h"
@@ -80,18 +91,126 @@
 constexpr int32_t VISIBLE_LOG = 2;
 constexpr int32_t VISIBLE_ACTIVE = 4;
 
-// The files the open dialog offers, and the 3-D files among them.
-constexpr const char* OPEN_PATTERNS = "*.res;*.obj;*.ifc;*.dxf;*.reb;*.gel;*.d45;*.landxml;*.xml;*.dre;*.stl;"
-                                      "*.dgm;*.cpixml;*.stream";
-// Searched as plain text by add with an upper-cased extension, so new entries must be written in
-// upper case too.
-constexpr const char* OBJECT_PATTERNS =
-    "*.OBJ;*.IFC;*.DXF;*.REB;*.GEL;*.D45;*.LANDXML;*.XML;*.DRE;*.STL;*.DGM;*.CPIXML";
+// The way a file goes into the tree; none is a file the viewer does not know.
+enum class TViewerFileKind { none, resource, object, stream };
+
+struct TViewerFileType {
+    // With its dot, written as the open dialog shows it.
+    const char* ext;
+    TViewerFileKind kind;
+};
+
+// The files the viewer knows, in the order in which the open dialog offers them. A new type needs
+// one line here and then counts for the dialog, for other processes and for drops.
+constexpr TViewerFileType FILE_TYPES[] = {
+    {".res", TViewerFileKind::resource},
+    {".obj", TViewerFileKind::object},
+    {".ifc", TViewerFileKind::object},
+    {".dxf", TViewerFileKind::object},
+    {".reb", TViewerFileKind::object},
+    {".gel", TViewerFileKind::object},
+    {".d45", TViewerFileKind::object},
+    {".landxml", TViewerFileKind::object},
+    {".xml", TViewerFileKind::object},
+    {".dre", TViewerFileKind::object},
+    {".stl", TViewerFileKind::object},
+    {".dgm", TViewerFileKind::object},
+    {".cpixml", TViewerFileKind::object},
+    {".stream", TViewerFileKind::stream},
+};
 
 // The result keeps its leading dot, so it compares with texts such as ".RES", and "a.res" and
 // "a.Res" are treated alike.
 std::string upperExt(const std::string& Afile) {
     return upperCaseText(getFileExt(Afile));
+}
+
+// The whole extension has to match, ignoring case: "a.Obj" is a 3-D file, while "a.ob" and a file
+// without an extension are none.
+TViewerFileKind viewerFileKind(const std::string& Afile) {
+    const std::string ext = upperExt(Afile);
+    for (const TViewerFileType& type : FILE_TYPES)
+        if (ext == upperCaseText(type.ext))
+            return type.kind;
+    return TViewerFileKind::none;
+}
+
+// The filter of the open dialog: "*.res;*.obj;" and so on.
+std::string openPatterns() {
+    std::string patterns;
+    for (const TViewerFileType& type : FILE_TYPES) {
+        if (!patterns.empty())
+            patterns += ';';
+        patterns += '*';
+        patterns += type.ext;
+    }
+    return patterns;
+}
+
+// Adds nothing for the kind none.
+void addFileToTree(TObjviewerTree& Atree, const std::string& Afile, TViewerFileKind Akind, bool Aselect) {
+    switch (Akind) {
+    case TViewerFileKind::resource:
+        Atree.addResourceFile(Afile, Aselect);
+        break;
+    case TViewerFileKind::object:
+        Atree.addObjectFile(Afile, Aselect);
+        break;
+    case TViewerFileKind::stream:
+        Atree.addSceneStreamFile(Afile, Aselect);
+        break;
+    case TViewerFileKind::none:
+        break;
+    }
+}
+
+// Adds the files in their order; those with an unknown extension are taken as Aunknown. Only one
+// entry is selected because selecting loads it into the scene. It belongs to the first file that
+// brings a source: an unknown file or a resource file that is open already brings none and leaves
+// the selection to the next one.
+void addFilesToTree(TObjviewerTree& Atree, const std::vector<std::string>& Afiles, TViewerFileKind Aunknown) {
+    bool select = true;
+    for (const std::string& file : Afiles) {
+        TViewerFileKind kind = viewerFileKind(file);
+        if (kind == TViewerFileKind::none)
+            kind = Aunknown;
+        const int32_t before = Atree.sources().getSourceCount();
+        addFileToTree(Atree, file, kind, select);
+        if (Atree.sources().getSourceCount() > before)
+            select = false;
+    }
+}
+
+// The files and folders of a drag; addresses that are not on the file system are left out.
+QStringList localPaths(const QMimeData& Adata) {
+    QStringList paths;
+    const QList<QUrl> urls = Adata.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The files the viewer knows among Apaths. A folder stands for the files directly inside it,
+// sorted by name; its subfolders are not entered, so that a dropped drive does not block the
+// window.
+std::vector<std::string> viewableFiles(const QStringList& Apaths) {
+    std::vector<std::string> files;
+    auto addViewable = [&files](const QString& Apath) {
+        const std::string file = QDir::toNativeSeparators(Apath).toStdString();
+        if (viewerFileKind(file) != TViewerFileKind::none)
+            files.push_back(file);
+    };
+    for (const QString& path : Apaths) {
+        if (QFileInfo(path).isDir()) {
+            const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                addViewable(entry.absoluteFilePath());
+        } else {
+            addViewable(path);
+        }
+    }
+    return files;
 }
 
 // Fixed-point text with Adigits decimals: fixed(2.5, 2) gives "2.50". A text beyond 63 characters
@@ -101,6 +220,54 @@
     std::snprintf(text, sizeof(text), "%.*f", Adigits, Avalue);
     return text;
 }
+
+// Takes files and folders dragged onto the widgets it is installed on and hands their paths to
+// Aondrop. Drags without anything for the viewer go on to the widget. It belongs to the form.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QWidget* Aform, std::function<void(const QStringList&)> Aondrop)
+        : QObject(Aform), m_form(Aform), m_ondrop(std::move(Aondrop)) {}
+
+    bool eventFilter(QObject* Awatched, QEvent* Aevent) override {
+        const QEvent::Type type = Aevent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Awatched, Aevent);
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(Aevent);
+        // Decided once on entering, since moves are frequent and the test asks the file system.
+        if (type == QEvent::DragEnter)
+            m_taking = canTake(*drag);
+        if (!m_taking)
+            return QObject::eventFilter(Awatched, Aevent);
+        // Never the proposed action: after a move the source might delete its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_taking = false;
+            m_ondrop(localPaths(*drag->mimeData()));
+        }
+        return true;
+    }
+
+private:
+    // A folder is accepted without being read, so it may turn out to hold nothing for the viewer.
+    bool canTake(const QDropEvent& Adrag) const {
+        // A dialog above the form may be working on the shown node, which a drop would replace.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != m_form)
+            return false;
+        if (!Adrag.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QStringList paths = localPaths(*Adrag.mimeData());
+        return std::any_of(paths.begin(), paths.end(), [](const QString& Apath) {
+            return QFileInfo(Apath).isDir() || viewerFileKind(Apath.toStdString()) != TViewerFileKind::none;
+        });
+    }
+
+    QWidget* m_form;
+    std::function<void(const QStringList&)> m_ondrop;
+    bool m_taking = false;
+};
 
 // A button of the main bar; Aflags 1 puts it at the right end.
 void addButton(TButtonBarOwn& Abar, int32_t Acommand, int32_t Aimage, int32_t Ahint, int32_t Agroup,
@@ -284,6 +451,15 @@
     frmSetWinVisible(0, buttons->tryIsDown(OV_CMD_TREE));
     frmSetWinVisible(1, buttons->tryIsDown(OV_CMD_LOG));
     updateButtons();
+    // The files are added after the drop event has returned, as loading can take long and the
+    // program they come from may wait for the end of the event.
+    auto* drops = new TFileDropFilter(this, [this](const QStringList& Apaths) {
+        QTimer::singleShot(0, this, [this, Apaths] { addFiles(viewableFiles(Apaths)); });
+    });
+    installEventFilter(drops);
+    // The search field accepts drops itself and would take a dragged file as text.
+    SProjectSearch->installEventFilter(drops);
+    setAcceptDrops(true);
     AniTimer->start();
 }
 
@@ -443,27 +619,16 @@
 }
 
 void TobjviewerForm::add(const std::string& Aobjectfile, bool Aselect) {
-    const std::string ext = upperExt(Aobjectfile);
-    // The empty check is needed because searching for an empty text succeeds at position 0, and a
-    // file without an extension would pass as a 3-D file. ".OBJ" is found at position 1 of the
-    // patterns. An extension that fits no branch adds nothing and logs nothing.
-    if (ext == ".RES")
-        m_tree->addResourceFile(Aobjectfile, Aselect);
-    else if (!ext.empty() && std::string_view(OBJECT_PATTERNS).find(ext) != std::string_view::npos)
-        m_tree->addObjectFile(Aobjectfile, Aselect);
-    if (ext == ".STREAM")
-        m_tree->addSceneStreamFile(Aobjectfile, Aselect);
+    // An unknown extension adds nothing and logs nothing.
+    addFileToTree(*m_tree, Aobjectfile, viewerFileKind(Aobjectfile), Aselect);
     updateButtons();
 }
 
-// Only one entry is selected because selecting loads it into the scene; an empty list changes
-// nothing.
+// Serves other processes and drops. Files with an unknown extension are passed over, and an empty
+// list changes nothing.
 void TobjviewerForm::addFiles(const std::vector<std::string>& Anames) {
-    bool first = true;
-    for (const std::string& name : Anames) {
-        add(name, first);
-        first = false;
-    }
+    addFilesToTree(*m_tree, Anames, TViewerFileKind::none);
+    updateButtons();
 }
 
 bool TobjviewerForm::openCopyData(const std::string& Afolder) {
@@ -608,20 +773,11 @@
 
 void TobjviewerForm::openFiles() {
     std::vector<std::string> files;
-    if (!openFilesDialog(this, "", OPEN_PATTERNS, files, true))
+    if (!openFilesDialog(this, "", openPatterns().c_str(), files, true))
         return;
-    bool first = true;
-    for (const std::string& file : files) {
-        // Unlike add, any other extension is passed on as a 3-D file instead of being ignored.
-        const std::string ext = upperExt(file);
-        if (ext == ".RES")
-            m_tree->addResourceFile(file, first);
-        else if (ext == ".STREAM")
-            m_tree->addSceneStreamFile(file, first);
-        else
-            m_tree->addObjectFile(file, first);
-        first = false;
-    }
+    // Unlike addFiles, an unknown extension is passed on as a 3-D file instead of being ignored,
+    // since the user picked the file by name.
+    addFilesToTree(*m_tree, files, TViewerFileKind::object);
     updateButtons();
 }
 
